Several combat tests judge blows from too little evidence. The shock test stops at the first loss of health, so a further blow later in that combat passes unnoticed. The Striker test checks only the total after two blows. The watchdog test times the late report but not the late blow, and the dying attacker tests time only the whole combat. These tests should pin down when the watched target is struck and how much health each blow takes. The shock test should run to the end of its combat. Every existing expectation must still hold.

The weak spot is how these tests learn that a blow has landed. No event marks the blow itself, so they read `currentHealth`, and each does it in its own way. The Striker test compares the health after each step and stores the times in `blows`, but it forgets the amounts. The shock test stops stepping once the health is below 100. The check shared by the dying attacker tests steps to the end of the combat without noting when the next target is hit.

The shock test has the clearest gap. Its attacker has two attacks and one shock, so exactly one blow should land. The test stops in the frame of the first blow, which means that everything after it goes unexamined. It also hears `UnitFinishedAttacking` on the space, although stopping that early leaves no chance for the report of the real attack to arrive.

Suppose the skipped attack were wrongly given back, so that a second blow of 10 landed about 1.4 s after the first. Under the present lines the test stops at about 2.2 s with the health at 90, and it passes. If the stepping goes on to `FinishedCombat1`, the recorded damages are 10 and 10, and comparing them with a single 10 fails. With the correct behaviour the list holds one 10, dated at `attackTime` plus 1.2 s.

The Striker test has a smaller gap. It requires two changes of health and a final value of 80. Blows of 5 and 15 at the right times would satisfy both conditions, because 100 minus 20 is still 80. Recording the amounts gives 5 and 15 in that case, and this differs from the expected 10 and 10. The expectation of 80 stays beside the new one, since the two describe the result from different sides.

I want one small recorder for this, in the anonymous namespace next to `TimesOf`. `BlowWatch` takes the unit, the clock and the time to count from, and it remembers the last health it saw. When a look finds a different value, it appends the time to `times` and the loss to `damages`. Two plain vectors are enough: the Striker test can bind its existing name `blows` to `times`, so the timing checks written against that name keep their form. Comparing `damages` with a literal vector checks the number of blows and their sizes at once, and gtest prints both lists on a failure.

I considered listening for `AttackedByUnit` instead, because the recorder already handles events. That event arrives 0.4 s after the blow in the Striker test, however, so a blow dated by it would depend on one of the delays under test. Health is the direct evidence, and the Striker test already relies on it. The shared fixture header could also host the recorder, but the tests that need it are all here, so a local class is the smaller step.

A look has to follow each step. If several frames passed between two looks, two blows could merge into one entry and the time would be late. I therefore call `Look` inside the condition passed to `StepUntil`, which evaluates that condition before each step and once more when the time limit is reached. The first look after a blow then happens in the blow's own frame, just as the comparison in the Striker test does today.

The recorder keeps a pointer to the unit, so that unit must not be removed while it is watched. All four uses meet this condition: the targets in question start at 100 health and lose 10 or 20. I state the restriction in the comment on the class, because a target that dies would be read after its removal. A heal would appear as a negative damage, and this makes a comparison with the expected list fail instead of hiding the change.

In the watchdog test the slow attacker's blow is due at 12 s, and its report follows 0.4 s later. Only the report at 12.4 s is timed at present, together with the final health of 90. I start watching the slow target once the combat has ended, and I expect a single loss of 10 at about 12 s. The tolerance there is twice `kSlack`: the attack timer runs for 12 s of frames, and the existing tolerance on the report adds its own rounding. The current expectations on the report and on the health remain as they are.

The dying attacker check needs a reference for the second attacker's blow. Its total of 2.8 s already uses a doubled slack because several waits are rounded up. Measuring backwards from the end avoids that accumulation, since the last blow of a combat lies 0.4 s before the finish, as the Striker test establishes. Stepping with a condition of its own replaces `FinishCombat` there, with the same limit of 30 s. `FirstAt` also returns -1 when the event is missing, so the assertion that the combat ended keeps its meaning.

Running the shock test to the end also lets it use what it hears. `AttackResolved` should then be counted twice, once for the skip and once for the blow, and `UnitFinishedAttacking` once for the unit. The checks after this point look at the first `AttackResolved` and the first `PlayAnimation` record. Those records were made before the blow, so stepping further does not alter them.

Nothing outside these tests has to change, as the new class uses only the clock and the public `currentHealth`. No expectation is loosened: the shock test's blow time keeps `kSlack`, but it is now read from the recorded time instead of from the clock at the moment of stopping. The new assertions on `damages` are fatal wherever `times[0]` is read next, so a combat without a blow ends in a clear failure and not in a read past the end of an empty vector.

@@ -35,6 +35,35 @@
         times.push_back(record.spaceTime - from);
     return times;
 }
+
+// Reads the blows on a unit from its health: when each landed, counted from `from`, and how much
+// health it took. The unit is read at each look, so it has to survive the combat.
+class BlowWatch
+{
+public:
+    BlowWatch(const UnitBehavior* unit, const BattleClock& clock, float from)
+        : unit(unit), clock(clock), from(from), health(unit->currentHealth)
+    {}
+    // To be called after each step, so that a blow is dated to its own frame.
+    void Look()
+    {
+        if (unit->currentHealth == health)
+            return;
+        times.push_back(clock.spaceTime - from);
+        damages.push_back(health - unit->currentHealth);
+        health = unit->currentHealth;
+    }
+
+    // One entry in each for every blow, in order.
+    std::vector<float> times;
+    std::vector<int> damages;
+
+private:
+    const UnitBehavior* unit;
+    const BattleClock& clock;
+    float from;
+    int health;
+};
 
 class AttackOrderTest : public CombatTest
 {
@@ -148,21 +177,15 @@
     recorder.Hear(space, {"AttackResolved", "UnitFinishedAttacking"});
 
     const float start = EnterCombat();
-    std::vector<float> blows;
     // The blow itself is read from the target's health, compared after each step, because the
     // events around it are the thing being timed.
-    int health = target->currentHealth;
-    const float end = [&] {
-        StepUntil([&] {
-            if (target->currentHealth != health)
-            {
-                health = target->currentHealth;
-                blows.push_back(clock.spaceTime - start);
-            }
-            return recorder.Count("FinishedCombat1") > 0;
-        });
-        return FirstAt(recorder, "FinishedCombat1") - start;
-    }();
+    BlowWatch struck(target, clock, start);
+    StepUntil([&] {
+        struck.Look();
+        return recorder.Count("FinishedCombat1") > 0;
+    });
+    const float end = FirstAt(recorder, "FinishedCombat1") - start;
+    const std::vector<float>& blows = struck.times;
 
     // Each blow's events are timed from it; the frames round every wait up a little.
     ASSERT_EQ(blows.size(), 2u);
@@ -173,6 +196,7 @@
     // next one lands.
     EXPECT_NEAR(blows[1] - blows[0], 1.4f, kSlack);
     // Two blows of 10 take the target from 100 to 80.
+    EXPECT_EQ(struck.damages, (std::vector<int>{10, 10}));
     EXPECT_EQ(target->currentHealth, 80);
     // Checks that a name was heard `count` times, each at the given offset from its blow. A
     // negative offset lies before the blow.
@@ -258,7 +282,16 @@
     // 8.5 s of waiting, 1.0 s to the blow and 0.4 s to its resolution.
     EXPECT_NEAR(end - start, 9.9f, kSlack);
     // The slow attacker still strikes, and its report comes after the combat has ended.
-    StepUntil([&] { return recorder.Count("UnitFinishedAttacking") == 2; }, 10.0f);
+    BlowWatch slowStruck(slowTarget, clock, start);
+    StepUntil(
+        [&] {
+            slowStruck.Look();
+            return recorder.Count("UnitFinishedAttacking") == 2;
+        },
+        10.0f);
+    // It strikes once, at its own attack time; the slack is doubled for the long count of frames.
+    ASSERT_EQ(slowStruck.damages, std::vector<int>{10});
+    EXPECT_NEAR(slowStruck.times[0], 12.0f, 2.0f * kSlack);
     // The blow at 12 s plus its 0.4 s of resolution. Being overtaken does not cancel the attack,
     // so its damage still counts.
     EXPECT_NEAR(clock.spaceTime - start, 12.4f, kSlack);
@@ -287,9 +320,20 @@
     recorder.Hear<PlayAnimationEvent>(twice->GetOwner(), "PlayAnimation");
     recorder.Hear(space, {"AttackResolved", "UnitFinishedAttacking"});
     const float start = EnterCombat();
-    ASSERT_TRUE(StepUntil([&] { return target->currentHealth < 100; }, 10.0f));
+    // Watched to the end of the combat, so that a blow too many would be seen.
+    BlowWatch struck(target, clock, start);
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            struck.Look();
+            return recorder.Count("FinishedCombat1") > 0;
+        },
+        10.0f));
+    ASSERT_EQ(struck.damages, std::vector<int>{10});
     // The skipped attack takes 1.2 s, and the second then runs its normal attack time in full.
-    EXPECT_NEAR(clock.spaceTime - start, twice->attackTime + 1.2f, kSlack);
+    EXPECT_NEAR(struck.times[0], twice->attackTime + 1.2f, kSlack);
+    // The skip and the blow are each resolved, while the unit reports once.
+    EXPECT_EQ(recorder.Count("AttackResolved"), 2);
+    EXPECT_EQ(recorder.Count("UnitFinishedAttacking"), 1);
     // The first resolution belongs to the skipped attack, so a skip is reported like a real one.
     EXPECT_NEAR(FirstAt(recorder, "AttackResolved") - start, 1.2f, kSlack);
     ASSERT_FALSE(recorder.Of("PlayAnimation").empty());
@@ -462,10 +506,20 @@
         UnitBehavior* nextTarget = Place(1, 0, false, [](UnitBehavior& u) { u.health = 100; });
 
         const float start = EnterCombat();
+        BlowWatch nextStruck(nextTarget, clock, start);
         // The limit lies above the longest allowance of 25.5 s plus the next attack's 1.4 s, so a
         // combat that waited for the watchdog would still end and fail on its time below.
-        const float end = FinishCombat(1, 30.0f);
+        StepUntil(
+            [&] {
+                nextStruck.Look();
+                return recorder.Count("FinishedCombat1") > 0;
+            },
+            30.0f);
+        const float end = FirstAt(recorder, "FinishedCombat1");
         ASSERT_GT(end, 0.0f) << "the combat never ended";
+        // The second attacker strikes once, and the combat ends with the resolution of that blow.
+        ASSERT_EQ(nextStruck.damages, std::vector<int>{10});
+        EXPECT_NEAR(end - start - nextStruck.times[0], 0.4f, kSlack);
         // One blow and its resolution each, 1.4 s, and a frame for the death's report.
         EXPECT_NEAR(end - start, 2.8f, 2.0f * kSlack);
         // The second attacker struck normally, 100 - 10, so the death did not cost it its turn.
